The saved-room benchmark only covers a start where the homeserver has no pointer, so each cold call searches the joined rooms again. An account that has been through this once starts with the pointer already on the server, and we have no figure for that. Please measure that start too. The header also claims that warm calls make no request, but nothing checks it. A warm run that makes one should fail, and the results should show the number of requests per call. A benchmark should stop at the first wrong answer.

The stub homeserver has no memory. For any target containing "/account_data/" it answers a PUT with 200 and an empty object, and every other method with 404 M_NOT_FOUND. A pointer that ensure_saved_room writes is therefore acknowledged and lost, and the next read of it is told that there is none. ColdStart relies on this: with a new nonce before every call, it pays for the whole search each time.

That search is the rare case for a real account. The header says that a cold call ends with the pointer write, so the next start of the same account should find the pointer on the server. This is probably the start most users have, and the suite has no figure for it. If that path became as slow as the search, neither existing benchmark would show it.

The second gap concerns requests. The header says that WarmMemo's answer comes without any request, and it lists what a cold call asks for. Yet run_once only checks that the answer is the marked room. A warm call that quietly made a loopback request would still give the right room. It would show up only as a higher time, which has to be noticed and then explained.

For the new case I need a pointer on the server. I could write its JSON into the stub by hand, but that would copy the event type and content format into the benchmark, where they could drift from the code that owns them. Instead the stub keeps the body of the PUT under its request target and returns the same text to a GET of that target. One untimed call per run lets the product write its own pointer, so the benchmark needs to know nothing about the format.

Take a PUT with some body B to an account-data target, followed by a GET of that target. Under the present handler the answers are 200 with an empty object, then 404 with M_NOT_FOUND. With keeping switched on, the answers are 200 with an empty object, then 200 with B. With keeping switched off, the GET still gets 404, which is what ColdStart must keep measuring.

The switch has to be set by each benchmark that depends on it, because world() is one static object shared by all of them and the library may call a benchmark function several times to settle the iteration count. keep_account_data therefore also clears what was stored. ColdStart passes false and starts with an empty store, whatever ran before it. PointerStart passes true, takes a new nonce and makes one full call, so its pointer comes from its own run and not from leftovers.

Returning the stored text means building a reply from a string that is already JSON. The present reply takes a json value and dumps it, so I would have to parse the body just to dump it again, and a parse error would throw on a server thread. I split out reply_text for ready text and let reply call it with body.dump(). The other answers keep the same status, headers and body.

For counting, TestServer already records the requests it receives, but requests() returns a copy of the whole vector, and that vector grows with every cold iteration. I need only a number, so the handler increments an atomic counter as its first step. The increment happens before the answer goes out, so once a synchronous call has returned, its requests are in the count. The cost per request is tiny next to a local HTTP round trip.

The handler runs on the server's threads while the benchmark thread flips the switch, so the map and the flag sit behind a mutex, and the two counters are atomics. The handler now captures this to reach that state. For that reason I declare memory ahead of server in World: members are destroyed in reverse order, so the server joins its threads before the memory goes away.

WarmMemo resets the count after the call that fills the memo and looks at it after the loop. If a single call out of 20,000 made a request, the present code would report an ordinary time. The new code marks the run as failed with "a warm call made a request". I make this a failure and not just a figure, because an average of one request over 20,000 calls is 0.00005 and nobody would notice it in a table.

For the cold cases I report the average and do not pin an exact number. If ColdStart does exactly what its header lists, each call makes five requests: the pointer read, /joined_rooms, two verdict requests and the pointer write. Ten iterations then count 50 requests, and the output shows 5. For PointerStart I expect fewer, but how many requests remain depends on how ensure_saved_room verifies a pointer, and that still has to be checked. So the header promises only that the counter shows it, and I set no time target yet.

PointerStart still needs proof that it measures what its name says. If the pointer were never written, or were read from another target, the call would fall back to the search and still answer the right room. The stub therefore counts the reads it answers from its store, and the run fails when there are fewer of those than iterations. ColdStart skips this check, since its store is always empty.

There is also a flaw in how failures end. run_once calls SkipWithError but returns nothing, so the range-based loops carry on after a wrong answer. Google Benchmark expects the code to leave such a loop itself, and in ColdStart the next step would be PauseTiming on a run already marked as failed. I make run_once return whether the answer was right, and the callers return on false. ColdStart and PointerStart differ only in their preparation and in the pointer check after the loop, so they share one loop in cold_calls, with the nonce change still outside the timed part.

No separate test is needed, because these checks live in the benchmark itself. What they pin down is that every call answers the marked room, that warm calls make no request, and that each PointerStart call really receives a stored pointer. The names WarmMemo and ColdStart stay, as do their units and minimum times, so existing filters keep working and the old figures stay comparable.

@@ -1,17 +1,27 @@
 // ensure_saved_room (read path) for an account with 1,000 joined rooms, client-side. The rooms
 // are built locally through the RoomStore from one synthetic sliding-sync answer: 999 groups of
 // two or more members without the saved-room marker and one solo room whose creation event
-// carries it. An in-process loopback stub stands in for the homeserver (no pointer on the
-// server, /joined_rooms lists every room, the marked room's creation event and members, the
+// carries it. An in-process loopback stub stands in for the homeserver (a pointer only for
+// PointerStart, /joined_rooms lists every room, the marked room's creation event and members, the
 // pointer write), so the figures include the local HTTP round trips but no homeserver work.
 //   WarmMemo    the memo holds the room and the local store shows the user alone in it: the
 //               answer comes without any request (target: under 50 µs).
 //   ColdStart   a new client nonce before every call, so the memo is empty: the pointer read,
 //               the marker scan over the 1,000 local rooms, /joined_rooms, the two verdict
 //               requests of the one candidate and the pointer write (target: under 200 ms).
-// Not timed: building the store, the nonce change before each cold call.
+//   PointerStart  as ColdStart, but the server holds the pointer that an earlier call wrote, as
+//               for an account that has resolved its saved room before (no target yet).
+// The counter "requests" is the number of HTTP requests per call; a warm call that makes one
+// fails the benchmark.
+// Not timed: building the store, the nonce change before each cold call, the calls that fill
+// the memo (WarmMemo) or write the pointer (PointerStart).
 //
 //   saved_bench [--benchmark_filter=WarmMemo]
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,12 +74,49 @@
   return {{"pos", "1"}, {"rooms", rooms}};
 }
 
-testutil::Reply reply(int status, json body) {
-  return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump(),
+testutil::Reply reply_text(int status, std::string body) {
+  return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body),
           .mode = testutil::Reply::Mode::Normal};
 }
 
+testutil::Reply reply(int status, json body) { return reply_text(status, body.dump()); }
+
+// What the stub homeserver remembers between requests. Its handler runs on the server's
+// threads, the benchmarks on theirs.
+struct StubMemory {
+  std::atomic<int64_t> requests{0};        // received since start_count()
+  std::atomic<int64_t> pointers_found{0};  // of these, reads answered with account data kept
+
+  void start_count() {
+    requests = 0;
+    pointers_found = 0;
+  }
+  // Forgets the account data kept so far; what is written from now on is kept only if `keep`.
+  void keep_account_data(bool keep) {
+    std::lock_guard lock(m_mu);
+    m_keep = keep;
+    m_account_data.clear();
+  }
+  testutil::Reply account_data(const testutil::ReceivedRequest& req) {
+    std::lock_guard lock(m_mu);
+    if (req.method == "PUT") {
+      if (m_keep) m_account_data[req.target] = req.body;
+      return reply(200, json::object());
+    }
+    const auto it = m_account_data.find(req.target);
+    if (it == m_account_data.end()) return reply(404, {{"errcode", "M_NOT_FOUND"}, {"error", "not found"}});
+    ++pointers_found;
+    return reply_text(200, it->second);
+  }
+
+ private:
+  std::mutex m_mu;
+  bool m_keep = false;
+  std::map<std::string, std::string> m_account_data;  // request target -> body as written
+};
+
 struct World {
+  StubMemory memory;  // before the server, whose threads use it until it is gone
   testutil::TempDir dir;
   std::unique_ptr<testutil::TestServer> server;
   std::shared_ptr<matrix::Client> client;
@@ -79,11 +126,10 @@
     json joined = json::array();
     for (int r = 0; r < kRooms; ++r) joined.push_back(rid(r));
     const std::string saved_path = matrix::pct_encode(rid(kSaved));
-    server = std::make_unique<testutil::TestServer>([joined, saved_path](const testutil::ReceivedRequest& req) {
+    server = std::make_unique<testutil::TestServer>([this, joined, saved_path](const testutil::ReceivedRequest& req) {
+      ++memory.requests;
       const std::string& t = req.target;
-      if (t.find("/account_data/") != std::string::npos)
-        return req.method == "PUT" ? reply(200, json::object())
-                                   : reply(404, {{"errcode", "M_NOT_FOUND"}, {"error", "not found"}});
+      if (t.find("/account_data/") != std::string::npos) return memory.account_data(req);
       if (t.find("/joined_rooms") != std::string::npos) return reply(200, {{"joined_rooms", joined}});
       if (t.find(saved_path + "/state/m.room.create") != std::string::npos)
         return reply(200, state_event("m.room.create", "", create_content(kSaved), kSaved));
@@ -110,33 +156,61 @@
   return *w;
 }
 
-void run_once(World& w, benchmark::State& st, const std::string& nonce) {
+// One call, which must answer the marked room; false when it did not and the run has failed.
+bool run_once(World& w, benchmark::State& st, const std::string& nonce) {
   auto room = saved::ensure_saved_room(Context::background(), w.state, false, nonce);
-  if (!room.ok() || !*room || **room != rid(kSaved))
-    st.SkipWithError(room.ok() ? "wrong room" : room.error().message.c_str());
+  const bool right = room.ok() && *room && **room == rid(kSaved);
+  if (!right) st.SkipWithError(room.ok() ? "wrong room" : room.error().message.c_str());
   benchmark::DoNotOptimize(room);
+  return right;
 }
 
 void WarmMemo(benchmark::State& st) {
   auto& w = world();
   const std::string nonce = w.nonce();
-  run_once(w, st, nonce);  // fills the memo
-  for (auto _ : st) run_once(w, st, nonce);
+  if (!run_once(w, st, nonce)) return;  // fills the memo
+  w.memory.start_count();
+  for (auto _ : st) {
+    if (!run_once(w, st, nonce)) return;
+  }
+  if (w.memory.requests != 0) {
+    st.SkipWithError("a warm call made a request");
+    return;
+  }
+  st.counters["requests"] = 0.0;
 }
 BENCHMARK(WarmMemo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void ColdStart(benchmark::State& st) {
-  auto& w = world();
+// Calls with an empty memo, each under a new client nonce; with `pointer` the server holds the
+// pointer from the start.
+void cold_calls(World& w, benchmark::State& st, bool pointer) {
+  w.memory.keep_account_data(pointer);
+  if (pointer) {
+    session::reissue_client_nonce(w.state);
+    if (!run_once(w, st, w.nonce())) return;  // writes the pointer
+  }
+  w.memory.start_count();
   for (auto _ : st) {
     st.PauseTiming();
     session::reissue_client_nonce(w.state);
     const std::string nonce = w.nonce();
     st.ResumeTiming();
-    run_once(w, st, nonce);
-  }
-}
+    if (!run_once(w, st, nonce)) return;
+  }
+  if (pointer && w.memory.pointers_found < st.iterations()) {
+    st.SkipWithError("a call did not find the pointer on the server");
+    return;
+  }
+  st.counters["requests"] =
+      benchmark::Counter(static_cast<double>(w.memory.requests.load()), benchmark::Counter::kAvgIterations);
+}
+
+void ColdStart(benchmark::State& st) { cold_calls(world(), st, false); }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void PointerStart(benchmark::State& st) { cold_calls(world(), st, true); }
+BENCHMARK(PointerStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
